The keyboard window test plays the whole press table in one run. When a row fails, there is no way to play it again without the others, which makes it slow to study a single key or layout.

Let the environment variable KORVANTIS_PRESS_ROWS name the rows to play by their line numbers in presses.tsv, for example `12` or `12,40-45`. A part that names no row must fail the test before the game starts. A shortened run must say so in its output, and a failure must show the setting that plays its row alone. Without the variable, every row still plays.

The test reads the press table into `rows`, checks that each row is readable, starts the game with `--record keys.script`, and then loops over `rows` from first to last. Nothing between reading and playing lets anyone choose among them. The whole table is one gtest test, so `--gtest_filter` does not help either: it selects the test as a whole or leaves it out.

That is awkward exactly when the test is useful. If a row far down the table fails, whoever looks into it has to sit through every row above it on each attempt, and the keystrokes of all of them end up in the same recording. The only way around this today is to cut the table down by hand. That table is shared with the browser's test, so such a temporary change is easy to leave behind by mistake.

The line number is the natural way to name a row. `PressRow` already carries `line`, counted from 1 with comments and blank lines included, so that a failure points at the place in the file. The number that a failure prints is therefore the number to pass back in, and an editor shows the same one. Choosing by `name` would also be possible, but I would then have to decide about spaces, separators and partial matches, and nothing checks that names are unique.

An environment variable suits this better than a command-line flag. A flag would need a `main` that parses it, and the test program probably uses the one that gtest supplies. The variable also works unchanged through a test runner. `spawn` copies the test's own environment into its children, so the game receives the variable as well. It is probably ignored there, since the name means something only to this test.

The other obvious design is to make each row a parameterised test, so that gtest's own filter could pick it. I decide against that because the loop deliberately plays everything in one run of the game, and a fixture per row would start an Xvfb server and the game for every row. The wait of 1500ms before the first key would then be paid once per row instead of once per run.

The value is a list separated by commas, and each item is a line number or two numbers joined by a dash, both ends included. `split` already drops empty parts, so a trailing comma is harmless, and an unset or empty variable gives no ranges at all. `choose_rows` takes an empty list to mean the whole table, which keeps the ordinary run as it is. I parse the numbers with `std::from_chars`, because it reports trailing characters and overflow without exceptions, whereas `std::stoi` would accept `12x` as 12.

Take a table whose rows stand on lines 12, 13 and 14. Today the loop plays all three whatever the environment holds. With `KORVANTIS_PRESS_ROWS=13`, `read_line_ranges` gives one range with `first` 13 and `last` 13, `choose_rows` returns the row of line 13 alone, and the test prints that 1 of 3 rows is played. With `14,12-13`, all three rows are chosen and they play as 12, 13, 14, because `choose_rows` walks the table and not the list. Overlapping ranges cannot play a row twice, for the same reason.

Mistakes in the value must not lead to a green run that played nothing. For the same table, `14-12` gives `first` 14 and `last` 12, which holds no line, and `x-13` gives `first` 0, which `holds` rejects outright. That explicit test for `first > 0` matters, because otherwise `x-13` would quietly match every line up to 13. A number that points at a comment or past the end of the table also holds no row. One assertion covers all of these: every range must hold at least one row, and the message quotes the item as it was typed. It runs before `start_game`, so a slip costs no waiting.

The check for unreadable rows stays on the full table, ahead of the choice. Limiting it to the chosen rows would save nothing noticeable, and a broken row would then go unmentioned in a short run. An unreadable row still has its `line`, but it can never be chosen, because the test has already failed on it.

A variable left set in a shell is the remaining danger, since a short run could pass for a complete one. For that reason the test writes a line to standard output whenever fewer rows are chosen than the table holds. Skipping the test or failing it would be wrong, because the chosen rows are really checked. The trace around each row also gains the setting that plays it alone, so a failure on line 13 ends its trace with `KORVANTIS_PRESS_ROWS=13`, and nobody has to look the name up.

Playing a row alone is reasonable because the loop sets the row's layout and brings Num Lock to the state that the row asks for before pressing its keys. Other state can still pass from row to row, for instance a lock key or a modifier that an earlier row leaves on. If a row fails in the full run and passes alone, that is a useful hint of such a leftover, so I see it as a gain. The comment above the loop speaks of all rows, and it has to speak of the chosen ones instead.

The full run without the variable exercises the default path, and it must go on playing every row with the same expectations. By hand, I would try a single line, a range, a reversed range, a number on a comment line and an item with stray letters. The first two should print the shortened count, and the other three should fail with the quoted item before any window appears. No expectation about keystrokes changes, so this asks nothing new of the game.

@@ -2,9 +2,14 @@
 //
 // The presses come from tests/hosts/presses.tsv, which names keys by their
 // KeyboardEvent.code, so that the browser's test plays the same table.
+//
+// KORVANTIS_PRESS_ROWS in the environment limits a run to some rows, named by their line numbers in
+// the table as failures print them: "12" or "12,40-45". Unset or empty, every row is played.
 #include "real_window.h"
 
 #include <array>
+#include <charconv>
+#include <iostream>
 #include <memory>
 #include <string_view>
 
@@ -18,7 +23,8 @@
 using namespace real_window;
 
 // One line of the press table. `line` counts from 1, comments and blank lines included, so a
-// failure points at the place in the file. A row whose `name` is still empty was not readable;
+// failure points at the place in the file, and KORVANTIS_PRESS_ROWS names rows by the same number.
+// A row whose `name` is still empty was not readable;
 // empty `keystrokes` are valid and mean that the press must record nothing.
 struct PressRow {
     int line = 0;
@@ -78,6 +84,57 @@
     return rows;
 }
 
+constexpr const char* rows_variable = "KORVANTIS_PRESS_ROWS";
+
+// Lines `first` to `last` of the press table, both included, and the text that named them.
+struct LineRange {
+    std::string text;
+    int first = 0;
+    int last = 0;
+
+    bool holds(int line) const { return first > 0 && first <= line && line <= last; }
+};
+
+// The whole text as a line number; 0, which no line has, when it is anything else.
+int line_number_of(std::string_view text)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && rest == end && number > 0 ? number : 0;
+}
+
+// An item that cannot be read, or whose range runs backwards, is kept as a range that holds no
+// line, so that the test can quote it.
+std::vector<LineRange> read_line_ranges(const std::string& text)
+{
+    std::vector<LineRange> ranges;
+    for (const std::string& item : split(text, ',')) {
+        const size_t dash = item.find('-');
+        LineRange range;
+        range.text = item;
+        range.first = line_number_of(item.substr(0, dash));
+        range.last = dash == std::string::npos ? range.first : line_number_of(item.substr(dash + 1));
+        ranges.push_back(range);
+    }
+    return ranges;
+}
+
+// The rows that the ranges hold, in the order of the table and each once, however the ranges
+// overlap. No ranges at all choose every row.
+std::vector<PressRow> choose_rows(const std::vector<PressRow>& table, const std::vector<LineRange>& ranges)
+{
+    if (ranges.empty())
+        return table;
+    std::vector<PressRow> chosen;
+    for (const PressRow& row : table) {
+        if (std::any_of(ranges.begin(), ranges.end(),
+                        [&](const LineRange& range) { return range.holds(row.line); }))
+            chosen.push_back(row);
+    }
+    return chosen;
+}
+
 // KeyboardEvent.code to the X keycode of that key: the evdev code plus 8,
 // the same on every layout.
 struct CodeKey {
@@ -216,11 +273,25 @@
 
 TEST_F(KeyboardWindow, EveryPressGivesTheKeystrokesOfItsRow)
 {
-    const std::vector<PressRow> rows = read_press_table();
-    ASSERT_FALSE(rows.empty());
-    // `keystrokes` is not checked, as it may rightly be empty.
-    for (const PressRow& row : rows)
+    const std::vector<PressRow> table = read_press_table();
+    ASSERT_FALSE(table.empty());
+    // The whole table is checked, even when only some rows are to be played. `keystrokes` is not
+    // checked, as it may rightly be empty.
+    for (const PressRow& row : table)
         ASSERT_FALSE(row.name.empty() || row.keys.empty()) << "presses.tsv:" << row.line << " is not a row";
+
+    const char* const wanted = std::getenv(rows_variable);
+    const std::vector<LineRange> ranges = read_line_ranges(wanted ? wanted : "");
+    // A slip in the variable must not pass as a run that had nothing to find.
+    for (const LineRange& range : ranges) {
+        ASSERT_TRUE(std::any_of(table.begin(), table.end(),
+                                [&](const PressRow& row) { return range.holds(row.line); }))
+            << rows_variable << ": \"" << range.text << "\" names no row of presses.tsv";
+    }
+    const std::vector<PressRow> rows = choose_rows(table, ranges);
+    // Said aloud, so that a variable left set is not taken for a full run.
+    if (rows.size() < table.size())
+        std::cout << rows_variable << ": playing " << rows.size() << " of " << table.size() << " rows\n";
 
     start_game({"--record", "keys.script"});
     const std::string window = wait_for_window();
@@ -241,10 +312,10 @@
     // The game polls from its first frame on; the title is up by then.
     std::this_thread::sleep_for(1500ms);
 
-    // All rows play in one run of the game, so layout, Num Lock and the recorded list carry over
-    // from row to row.
+    // All chosen rows play in one run of the game, so layout, Num Lock and the recorded list carry
+    // over from row to row.
     for (const PressRow& row : rows) {
-        SCOPED_TRACE(testing::Message() << row);
+        SCOPED_TRACE(testing::Message() << row << "; to play it alone: " << rows_variable << "=" << row.line);
         set_layout(row.layout);
         if (num_lock_on() != row.num_lock)
             press("NumLock");
